When the program under test cannot be started, the `DriverError` gives only the executable path and a bare error number. A bad working directory or desktop therefore looks like a problem with the executable. The failure text should also carry the system's description of the error, where there is one, and any working directory or desktop that was requested, so a failed test explains itself. The number must reliably be the one `CreateProcessA` set.

When `CreateProcessA` fails, the constructor throws a `DriverError` whose text comes from `LastErrorText`. That text holds the executable path and the value of `GetLastError()`, and nothing else. GoogleTest reports a `DriverError` as the failure of the test, so this one line is probably all that a person reading a failed run gets. They have to look the number up, and the two settings that `StartOptions` carries, `workingDirectory` and `desktop`, are missing although either can be the reason for the failure.

There is also a weakness in when the error is read. The present code concatenates the path into a string before it calls `LastErrorText`, and `GetLastError()` runs only inside that function. Building a string can allocate, and nothing guarantees that an allocation leaves the thread's last error alone. The number is probably right in practice, but a diagnostic should not depend on that. I therefore read the error as the first statement after the failed call and pass it on as a value. The helper then no longer reads the last error itself, so `ErrorText` describes it better than `LastErrorText`.

For the description I use `FormatMessageA`, because the path and the message are already narrow strings. System messages can contain inserts such as `%1`, and no arguments are supplied for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. A `%1` then stays literally in the text, which is acceptable because the path stands in the same message. System texts normally end in a line break, which I trim so that the message stays on one line. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and the message keeps the number alone, without empty parentheses.

Take a missing `C:\build\app.exe` started with default options. Today the text is `CreateProcess of C:\build\app.exe failed, error 2`. On an English Windows it becomes the same text followed by ` (The system cannot find the file specified.)`. Now take an existing executable with the working directory `C:\gone`, which does not exist. Today the text ends at `failed, error 267`, which points at the executable. Afterwards it continues with ` (The directory name is invalid.), working directory C:\gone`. I append the options at the end instead of placing them after the path, so the present wording survives as a prefix and anything that matches on it still does. An empty option means the test's own directory or desktop, so it is left out.

The exception type stays `DriverError`, and a successful start does not reach any of this. A test should start a missing executable and check that the text contains the path and `error 2`, then start a valid one with a missing working directory and check that the directory is named. It should not compare the system's description word for word, because that wording depends on the system language and probably differs under Wine.

@@ -22,8 +22,24 @@
   return TRUE;
 }
 
-std::string LastErrorText(const char* what) {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
+// The system's description of an error code, without the line break it ends in; empty when the
+// system has none.
+std::string SystemText(DWORD error) {
+  char text[512];
+  // No arguments are passed, so inserts such as %1 have to stay as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  return std::string(text, length);
+}
+
+std::string ErrorText(const std::string& what, DWORD error) {
+  std::string message = what + " failed, error " + std::to_string(error);
+  const std::string description = SystemText(error);
+  if (!description.empty()) message += " (" + description + ")";
+  return message;
 }
 
 }  // namespace
@@ -46,8 +62,16 @@
   if (!CreateProcessA(windowsExePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                       nullptr,
                       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
-                      &startup, &info))
-    throw DriverError(LastErrorText(("CreateProcess of " + windowsExePath).c_str()));
+                      &startup, &info)) {
+    // Read before any string is built: an allocation may change the last error.
+    const DWORD error = GetLastError();
+    std::string message = ErrorText("CreateProcess of " + windowsExePath, error);
+    // Either option can be what the system refused, so the message names those that were given.
+    if (!options.workingDirectory.empty())
+      message += ", working directory " + options.workingDirectory;
+    if (!options.desktop.empty()) message += ", desktop " + options.desktop;
+    throw DriverError(message);
+  }
   process_.Reset(info.hProcess);
   // Wrapped only so the thread handle is closed when the constructor ends; only the process handle
   // is kept.
